FormatTexts can pad a text to a fixed width, but it has no way to cap one. A name longer than its column is written whole and moves the columns behind it to the right. The usual printf notation for a maximum length, as in "%-20.20s", is misread: the text still appears whole, and the digits and letter after the dot are printed as well. Formats should be able to state a maximum length in bytes, with or without a width, and a cut must not leave half of a two-byte CP949 character. Formats that state no maximum must give what they give today.

FormatTexts reads an optional minus, then the digits of a width, and takes whatever character comes next as the conversion letter. The width is only a minimum: pad is empty as soon as text.size() reaches width, and the text is appended whole. A format therefore has no means of saying that a column must not grow beyond its size. For printed rows and fixed-pitch headers, one long name is enough to put the rest of the line out of step.

The notation a programmer would try first is the printf precision, and the present loop handles it badly. Take "%-8.8s|" with the text "ABCDEFGHIJ". The minus and the width 8 are read, at then stands on the dot, and the dot is treated as the conversion letter. The ten-character text is written without padding, i is set to the dot, and the loop goes on to copy "8s|" as ordinary characters. The result is "ABCDEFGHIJ8s|". With the limit understood, the same input gives "ABCDEFGH|".

I want this inside FormatTexts and not in its callers. Callers such as the disclosure screen hand over cell texts together with a format like "%4s%11s %-80s", so the format is already where the column sizes are stated. If each caller shortened its texts beforehand, the same number would have to be kept in two places. Cutting every text at its width would be simpler still, but it would change the output of formats that exist now and could drop digits from a number without anyone having asked for it. An explicit limit leaves that decision to whoever writes the format.

The limit counts bytes, because the width does too. In CP949 a Hangul takes two bytes, and the padding arithmetic already relies on that. If the limit counted characters, "%-20.20s" could let through up to forty bytes and the column would still move. With bytes on both sides, equal numbers for width and limit give a column of exactly that size, provided the padding is calculated after the cut.

The delicate part is where the cut falls. A plain substr at the limit can separate the two bytes of a Hangul, and the remaining lead byte would then pair up with the blank or label behind it and garble the line. CutText therefore steps through whole characters and stops before one that would cross the limit. Its result may be one byte shorter than the limit, and the padding makes up for that byte when the width is at least the limit.

As an example with Hangul, take "%-5.5s|" and the text 종목명, which is six bytes. Today the output is all six bytes followed by "5s|". With the limit, the first two characters fill four bytes, the third would end at byte six and is left out, and one blank brings the field to five bytes before the bar. The cut text and its padding together still make up the column.

The walk has to start at the front of the text. It is tempting to look only at the byte next to the limit and step back if it seems to be half of a character, but a trail byte can have the same value as a lead byte, so a single byte in the middle does not tell which half it is. Starting from the first byte, IsLeadByte is asked only at positions where a character begins. The range it tests, 0x81 to 0xFE, is the lead byte range of CP949. The texts are short, so the cost of the walk does not matter.

CutText cannot read past the end of its text. It returns a copy at once when the text fits within the limit, so in the loop the limit is smaller than text.size(), and end is below the limit whenever text[end] is read. A damaged text that ends in a lone lead byte is also safe: it either fits and is returned as it is, or the cut falls before its end.

An absent limit and a limit of 0 must stay distinct, since the first keeps the whole text and the second keeps none of it. I hold the limit in a std::optional for that reason, which suits the language version because std::string_view is already in use here. A dot without digits gives 0, as it does in printf. The digits of width and limit are read in the same way, so I move that loop into ReadNumber, which leaves at unchanged when it finds no digit.

The order of the texts is not affected. A conversion with a limit takes one text, next advances as before, and a conversion whose text is missing still becomes blanks of its width. For a format without a dot after the width, the optional stays empty and CutText is not called, so the text reaches the padding in the same state as now. The header formats set no limit, and I record that above FormatQuoteHeader, because a reader could otherwise expect its long texts to be cut.

The comment above FormatTexts needs new wording, since it names a minus, a width and a letter as everything that is accepted. The declaration comment in the header lists "%s", "%-Ns" and "%Ns" only. What it says about those three forms stays right, but its "only" becomes too narrow, so it should be brought up to date separately.

A test should pin down both examples above, plus a text that is exactly as long as its limit and must come through whole. It should also cover a limit below the width, where "%5.3s" with "1,024" gives two blanks and "1,0", and a limit without a width, where "%.3s" gives just "1,0". A mixed text such as "A" followed by 종목 under "%-4.4s" is worth having, because the odd offset leaves "A", one Hangul and one blank. Finally, "%.0s" should give nothing, and "%-4s" with a longer text should still give the whole text.

@@ -2,6 +2,7 @@
 #include "controls/stock/views/stock_quote_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -132,6 +133,42 @@
     }
 }
 
+// Reads the decimal number that starts at position at of format and moves at behind its digits.
+// Without a digit there the result is 0 and at stays where it is.
+std::size_t ReadNumber(std::string_view format, std::size_t& at) {
+    std::size_t number = 0;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(format[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// Whether byte opens a two-byte character of CP949. Ask this only where a character begins, because
+// a trail byte can have the same value as a lead byte.
+bool IsLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The front of text in at most limit bytes. A two-byte character that would cross the limit is left
+// out whole, so the result can be one byte shorter than the limit.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Walks from the first byte, as a byte in the middle does not tell which half it is.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // Each title vector ends with an empty title for the filler column, so a list has one column more
@@ -282,9 +319,12 @@
     }
 }
 
-// A small printf for texts alone, which accepts a minus, a width and one conversion letter. Widths
-// count bytes, and a Hangul takes two in CP949: a two-character label in "%-16s" gets 12 blanks. A
-// text longer than its width is kept whole and pushes the rest of the line to the right.
+// A small printf for texts alone, which accepts a minus, a width, a limit after a dot and one
+// conversion letter. Widths and limits count bytes, and a Hangul takes two in CP949: a two-character
+// label in "%-16s" gets 12 blanks. Without a limit, a text longer than its width is kept whole and
+// pushes the rest of the line to the right. With one, as in "%-20.20s", the text is cut to at most
+// that many bytes before it is padded, and no two-byte character is split. As in printf, a dot
+// without digits is a limit of 0.
 std::string FormatTexts(std::string_view format, const std::vector<std::string>& texts) {
     std::string out;
     std::size_t next = 0;
@@ -304,18 +344,24 @@
         if (left) {
             ++at;
         }
-        std::size_t width = 0;
-        while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-            width = width * 10 + static_cast<std::size_t>(format[at] - '0');
+        const std::size_t width = ReadNumber(format, at);
+        // Stays empty without a dot, which is not the same as a limit of 0.
+        std::optional<std::size_t> limit;
+        if (at < format.size() && format[at] == '.') {
             ++at;
+            limit = ReadNumber(format, at);
         }
         // Every conversion of the formats is a text.
-        const std::string text = next < texts.size() ? texts[next] : std::string();
+        std::string text = next < texts.size() ? texts[next] : std::string();
+        if (limit) {
+            text = CutText(text, *limit);
+        }
         // Counts on even when the texts have run out; such conversions become blanks of their
         // width, and surplus texts are ignored.
         ++next;
         const std::string pad(text.size() < width ? width - text.size() : 0, ' ');
         // "%5s" with "3.2" gives two blanks in front, "%-9s" with "1,024" four blanks behind.
+        // "%-5.5s" with 종목명 gives 종목 and one blank, as the third character would end at byte 6.
         out += left ? text + pad : pad + text;
         // Stands on the conversion letter, which the loop's own step then skips.
         i = at;
@@ -323,6 +369,7 @@
     return out;
 }
 
+// The header formats set no limits, so a text longer than its width is shown whole here.
 std::string FormatQuoteHeader(int screen, const std::vector<std::string>& texts) {
     std::vector<std::string> used(
         texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), kMaxHeaderTexts)));
